When a check in the text fuzzer fails, the printed promise is often the main clue to what broke. Several promises are bare phrases such as "a line's place", "a decoded part" or "the last code point", which do not say what should have held. Some checks also combine different conditions on prefixes, lines and logic lines under one text, so the output cannot tell which condition failed. Please turn those phrases into statements that name the operation concerned, and give the combined conditions on prefixes, lines and logic lines a text each. What is checked must stay the same.

The fuzzer's only user interface is the second argument of require. According to fuzz/properties.h, require prints the broken promise and aborts when the condition is false, and libFuzzer notices the abort. The promise is therefore the first thing a person reads after a crash, and it should be a statement that can be true or false. Many of the texts already work that way, for example "the length counts code points", but others are only labels.

The labels are easy to recognise because they have no verb that states an expectation. In check_source, the three comparisons on a part print "whether a part is UTF-8", "a decoded part" and "whether a part holds a word". Later checks print "a line's place", "a trimmed line" and "lines in order". In check_text there are "one pair of quotes or none" and "the last code point", in check_lengths "a length counted up to a bound", and in the entry point "an error where bytes are ill-formed". Each names a topic, and the reader has to find the source line to learn what was expected.

The second weakness is that some conditions share one text. The check on line joins three comparisons with &&: two place begin between line.begin and line.end, and the third keeps line.end within bytes.size(). A line that misses the offset and a line that runs past the input are different faults, yet both print "a line's place". The check on each logic line joins three comparisons in the same way, and the check on head joins starts_with with a count of code points.

Take the bytes "ab\ncd", which have size 5, and begin equal to 1. The correct line runs from 0 to 2. If line_at wrongly returned 0 to 6, the present code would print "a line's place". With the new texts, the check around the offset passes and the next one prints "Source::line_at gives a line that ends inside the bytes". If line_at instead returned 3 to 5, the present code would print the same three words, while the new code prints "Source::line_at gives the line that holds the offset". Similarly, a logic line whose trimmed_begin and logic_end are both 4 now fails with "the logic of a line lies in it", and afterwards with "a line's logic ends after the line begins".

I want to name the operations in the new texts, because check_source largely compares two implementations of the same question. A text such as "Source::decoded and decode_replacing agree on a part" tells the reader which two functions to compare, and it does not presume which of them is wrong. An alternative is to print the offending values as well, but require takes only a bool and a std::string_view. Building a string for every check would cost time on every input, including all those that pass, so fixed literals are the better fit here.

Splitting the joined conditions must not weaken them. Since require aborts on the first false condition, consecutive calls accept exactly the inputs that the && expression accepts, and they evaluate in the same order. For lines, the bound on line.end still comes before the check that reads bytes[line.end]. For logic lines, row is still updated between the order check and the three offset checks. For head, the count is still taken only once head is known to be a prefix of text.

The wording has to match the comparisons exactly. The check each.row >= row runs against one past the previous row, so a repeated row fails too, and the text has to say "strictly increasing". The bounded length is compared with std::min(count, points.size()), so its text speaks of the lesser of the bound and the number of code points. The check on the quotes compares only sizes when the text changes, and its statement about one pair or none keeps the meaning it has today.

No new test is needed, because the conditions themselves are the tests and they do not change. An existing corpus should pass just as before. I still have to check that no script searches the fuzzer's output for one of the old phrases, although that is probably not the case, since these texts are written for people. The neighbouring comments describe the conditions and not the messages, so they remain true.

@@ -52,10 +52,12 @@
 // `count` 5, both length(text, 5) and the length of first(text, 5) must be 3.
 void check_lengths(std::string_view text, const std::vector<char32_t>& points, std::size_t count) {
   require(length(text) == points.size(), "the length counts code points");
-  require(length(text, count) == std::min(count, points.size()), "a length counted up to a bound");
+  require(length(text, count) == std::min(count, points.size()),
+          "length with a bound gives the lesser of the bound and the number of code points");
   const std::string_view head = first(text, count);
-  require(text.starts_with(head) && length(head) == std::min(count, points.size()),
-          "the first characters are that many");
+  require(text.starts_with(head), "first gives a beginning of the text");
+  require(length(head) == std::min(count, points.size()),
+          "first gives that many code points, or the whole text if it has fewer");
   // Text is cut exactly when it has more than MAX_DOCSTRING_LENGTH code points; otherwise it comes
   // back unchanged.
   const auto [cut, was_cut] = _truncate_docstring(text);
@@ -101,8 +103,10 @@
   require(decode_replacing(text) == text, "nothing is replaced in a text");
   const std::string_view unquoted = _strip_matching_quotes(text);
   // At most one pair of quotes is taken off, which is exactly 2 bytes.
-  require(unquoted == text || unquoted.size() + 2 == text.size(), "one pair of quotes or none");
-  require(points.empty() || last_code_point(text) == points.back(), "the last code point");
+  require(unquoted == text || unquoted.size() + 2 == text.size(),
+          "_strip_matching_quotes takes off one pair of quotes or none");
+  require(points.empty() || last_code_point(text) == points.back(),
+          "last_code_point gives the code point that decoding gives last");
   // Called only to run it on any text; its result is not checked.
   is_upper(text);
   require(find_logic_end(text) == _BODY_DIGEST_RE.find_end(text),
@@ -122,31 +126,34 @@
   // The source's answers for a part must agree with the free functions applied to that part's
   // bytes.
   require(source.is_utf8(begin, end) == (find_ill_formed(part).size == 0),
-          "whether a part is UTF-8");
-  require(source.decoded(begin, end, storage) == decode_replacing(part), "a decoded part");
+          "Source::is_utf8 and find_ill_formed agree on a part");
+  require(source.decoded(begin, end, storage) == decode_replacing(part),
+          "Source::decoded and decode_replacing agree on a part");
   require(source.contains(begin, end, "public") == (part.find("public") != part.npos),
-          "whether a part holds a word");
+          "Source::contains is true exactly when the part holds the word");
 
   // The line around `begin` must be bounded by line feeds or by the ends of the input. `begin` may
   // equal line.end.
   const Source::Range line = source.line_at(begin);
-  require(line.begin <= begin && begin <= line.end && line.end <= bytes.size(), "a line's place");
+  require(line.begin <= begin && begin <= line.end,
+          "Source::line_at gives the line that holds the offset");
+  require(line.end <= bytes.size(), "Source::line_at gives a line that ends inside the bytes");
   require(line.begin == 0 || bytes[line.begin - 1] == '\n', "a line begins behind a line feed");
   require(line.end == bytes.size() || bytes[line.end] == '\n', "a line ends at a line feed");
   const Source::Range trimmed = source.trimmed(line);
   const std::string decoded = decode_replacing(bytes.substr(line.begin, line.end - line.begin));
   require(
       decode_replacing(bytes.substr(trimmed.begin, trimmed.end - trimmed.begin)) == trim(decoded),
-      "a trimmed line");
+      "Source::trimmed and trim agree on a line");
   // `row` is one past the previous row, so rows must strictly increase. Each logic line must also
   // be non-empty and lie within its trimmed line.
   std::uint32_t row = 0;
   for (const LogicLine& each : source.logic_lines()) {
-    require(each.row >= row, "lines in order");
+    require(each.row >= row, "Source::logic_lines gives rows in strictly increasing order");
     row = each.row + 1;
-    require(each.trimmed_begin < each.logic_end && each.logic_end <= each.trimmed_end &&
-                each.trimmed_end <= bytes.size(),
-            "the logic of a line lies in it");
+    require(each.trimmed_begin < each.logic_end, "a line's logic ends after the line begins");
+    require(each.logic_end <= each.trimmed_end, "a line's logic ends within the line");
+    require(each.trimmed_end <= bytes.size(), "a line with logic ends inside the bytes");
   }
 }
 
@@ -162,7 +169,8 @@
 
   const IllFormed fault = find_ill_formed(bytes);
   require(fault.offset + fault.size <= bytes.size(), "ill-formed bytes lie inside");
-  require(throws_utf8_error(bytes) == (fault.size > 0), "an error where bytes are ill-formed");
+  require(throws_utf8_error(bytes) == (fault.size > 0),
+          "require_utf8 throws exactly when find_ill_formed finds a fault");
   // Decoding with replacement must leave nothing ill-formed. The rest of the text checks run on
   // that result, while check_source gets the raw bytes.
   const std::string text = decode_replacing(bytes);
